The resolution tests leave gaps at the edges. A turn that finishes nothing is checked on counters still at zero, so wrongly clearing the level's total, steps or time would pass. A board with a colour outside the level has the same weakness: its colour count is already zero. The running total is taken to its limit only by a turn worth INT_MAX points, never by an ordinary turn on a nearly full total, and the smallest turn, one point, is not scored. Please cover these cases, and make a full draw log fail instead of reading as "no draws".

The weakness these tests share is that they ask whether something stayed the same while it already holds the value a mistake would give it. ATurnThatFinishesNothingChangesNothing expects game_scores and game_colors to be 0 after CellsColors(0), and the test sets no counter beforehand. It never looks at game_scoresTotal, game_steps or game_time. If a fruitless turn cleared the level's total or its steps, every present expectation would still hold.

The fix for that is to put the counters at values that a reset would not leave. I use 3 steps, 10 seconds and a total of 40, and after the turn I expect exactly those. With the present lines, a CellsColors that set game_scoresTotal to 0 on this path passes. With the new lines the same mistake reads 0 where 40 is expected, and the test fails.

I leave game_scores and game_colors alone in that test. The level has three colours and all three are on the painted board, so a count of finished colours above 0 would contradict the board. The points of the last scoring are also a different matter from the level's running total, and the present expectation of 0 for them is enough. Every expectation the test has today stays, although four of them now run inside a helper.

The second case is a board holding a colour the level does not have. The existing test ends by expecting game_colors to be 0, no match sound and StatePlay. That says little unless the board would have scored without the foreign colour. The strongest board for this purpose is kChain, because the chain reaction test plays it to a completed level. If one cell of it gets a foreign colour and the turn still scores, draws or recolours anything, the difference shows at once.

I therefore write a separate test on kChain rather than repainting the existing one, which keeps its own level and its own checks. The new test sets game_colors to 1, since one of the five colours is already gone from that board, and expects 1 afterwards. The position of the foreign cell varies as well: the first playable cell, a cell between the two finished colours, and the last cell. A search that stops looking early, or that looks only at the finished groups, cannot satisfy all three.

The colours are 6, 8 and 9 in a level of five. The value 6 is the first one past the range, 8 is the last colour a Cell has animation states for, and 9 is past even those. None of the three replaced cells belongs to colour 1 or 2, so both finished colours remain one group each and the board keeps its reason to score. I stay with colours above the level's count, because that is the kind of foreign colour the program is already known to refuse.

Debug and release builds need different treatment here. EXPECT_DEBUG_DEATH expects the message "outside the level's range" in a debug build, where the turn runs in a child process and the parent's board never moves. In a release build the macro simply runs the statement, so that one call is the turn under test and a second call is unnecessary. The kAsserts constant lets the debug build move on to the next case, since comparing an untouched parent board would prove nothing there.

The third case is the running total. The scoring loop sets game_scoresTotal to 40 for every row and expects INT_MAX only when the points themselves are INT_MAX. An implementation that treated that one value specially and added normally otherwise would pass, and would overflow on an ordinary turn near the limit. I give each row a starting total, 40 by default, so the existing rows keep their meaning without being rewritten.

The values around the limit are easy to work out. A turn of 12 raw points with 3 steps in 10 seconds is worth 21. From 2147483626, which is INT_MAX - 21, the total lands exactly on 2147483647. From 2147483627 the true sum is 2147483648, one more than an int holds, so the total has to stop at INT_MAX. Under the present lines the same turn only ever starts from 40 and gives 61, which touches neither side of the limit. A third row starts with the total already at INT_MAX and scores 0, because its time is infinite, and the total must stay where it is.

The expectation itself must not overflow while it tests for overflow. I compare c.points with INT_MAX - c.total, which is safe because no row has a negative total, and add only when the sum fits. For the existing INT_MAX row with a total of 40 this still gives INT_MAX. The trace also prints the starting total, since several rows now differ in nothing else. The smallest turn gets two rows: one raw point at the break-even effort gives 1, and with no steps and no time both factors are 1.5, so 2.25 is cut to 2.

Finally, DrawsSince reads the session's record of draws, and that record has a limit after which draws are only counted. If it were full, an empty result would look exactly like a turn that drew nothing, and both refusal tests rely on that empty result. Checking that drawsDropped is 0 inside the helper covers every caller at once. The tests that compare exact draw lists already need those draws to be recorded, so the check asks nothing new of them.

The shared expectations go into one helper, ExpectUnresolved, paired with MidLevel, which sets the counters. The helper covers draws, points, total, steps, time, the match sound and the state. The board and the colour count stay in the tests, because their expected values differ. No frame runs between MidLevel and the checks, so game_time can be compared exactly with 10.

@@ -15,6 +15,7 @@
  protected:
   // The draws made since `from`, as (a, b, result).
   std::vector<std::array<int, 3>> DrawsSince(size_t from) {
+    EXPECT_EQ(session().drawsDropped(), 0u) << "the log is full, so later draws are missing";
     std::vector<std::array<int, 3>> out;
     const auto& all = session().draws();
     for (size_t i = from; i < all.size(); ++i) out.push_back({all[i].a, all[i].b, all[i].result});
@@ -33,6 +34,23 @@
   void BreakEven(int raw) {
     game().game_steps = raw;
     game().game_time = 2.0f * static_cast<float>(raw);
+  }
+  // Counters of a level under way, none of them at the zero a reset would leave.
+  void MidLevel() {
+    game().game_steps = 3;
+    game().game_time = 10;
+    game().game_scoresTotal = 40;
+  }
+  // The level goes on as MidLevel left it: since draw `from` nothing was drawn, scored or
+  // sounded.
+  void ExpectUnresolved(size_t from) {
+    EXPECT_TRUE(DrawsSince(from).empty());
+    EXPECT_EQ(game().game_scores, 0);
+    EXPECT_EQ(game().game_scoresTotal, 40);
+    EXPECT_EQ(game().game_steps, 3);
+    EXPECT_EQ(game().game_time, 10);
+    EXPECT_EQ(Plays(1), 0);
+    EXPECT_EQ(game().state, StatePlay);
   }
   int Playable() {
     int n = 0;
@@ -135,15 +153,13 @@
   Play(2, 3, 1, true);
   // Columns in three colours: each colour has two or three columns, none touching.
   Paint([this](int ci) { return ci % W() % 3 + 1; });
+  MidLevel();
   const std::vector<int> before = game().cellsCols;
   const size_t from = session().draws().size();
   game().CellsColors(0);
-  EXPECT_TRUE(DrawsSince(from).empty());
+  ExpectUnresolved(from);
   EXPECT_EQ(game().cellsCols, before);
-  EXPECT_EQ(game().game_scores, 0);
   EXPECT_EQ(game().game_colors, 0);
-  EXPECT_EQ(Plays(1), 0);
-  EXPECT_EQ(game().state, StatePlay);
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] > 0) {
       EXPECT_EQ(game().cells[i]->animator->stateName(), "SetColor" + std::to_string(before[i]));
@@ -194,6 +210,7 @@
     int raw, steps;
     float seconds;
     int points;
+    int total = 40;  // the level's points before the turn
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
@@ -208,18 +225,28 @@
       {12, 3, inf, 0},
       {12, 3, std::nanf(""), 0},
       {INT_MAX, 0, 0, INT_MAX},  // 2.25 times more than an int holds
+      // The smallest turn: at the break-even effort, and with both factors at their top.
+      {1, 1, 2, 1},
+      {1, 0, 0, 2},
+      // An ordinary turn on a nearly full total: it just fits, it is one too many, and a full
+      // total stays full.
+      {12, 3, 10, 21, INT_MAX - 21},
+      {12, 3, 10, 21, INT_MAX - 20},
+      {12, 3, inf, 0, INT_MAX},
   };
   Play(1, 5, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.raw << " " << c.steps << " " << c.seconds);
+    SCOPED_TRACE(::testing::Message()
+                 << c.raw << " " << c.steps << " " << c.seconds << " on " << c.total);
     game().game_steps = c.steps;
     game().game_time = c.seconds;
-    game().game_scoresTotal = 40;
+    game().game_scoresTotal = c.total;
     game().game_colors = 0;
     game().state_scores = 21;
     game().MatchOk(c.raw, 1);
     EXPECT_EQ(game().game_scores, c.points);
-    EXPECT_EQ(game().game_scoresTotal, c.points == INT_MAX ? INT_MAX : 40 + c.points);
+    EXPECT_EQ(game().game_scoresTotal,
+              c.points > INT_MAX - c.total ? INT_MAX : c.total + c.points);
     EXPECT_EQ(game().game_steps, 0);
     EXPECT_EQ(game().game_time, 0);
     EXPECT_EQ(game().state_scores, 0);
@@ -265,5 +292,35 @@
   EXPECT_EQ(game().state, StatePlay);
 }
 
+// The chain reaction's board, which wins the level as it stands, with one cell in a colour the
+// level cannot have: wherever that cell lies, nothing of the turn is resolved.
+TEST_F(ResolveTest, OneColourOutsideTheLevelKeepsAWinningBoardUnresolved) {
+  struct Case {
+    int row, col, color;
+  };
+  const Case cases[] = {
+      {0, 1, 6},  // the first playable cell, one past the level's colours
+      {4, 3, 8},  // between the two finished colours, the last colour a cell can show
+      {9, 6, 9},  // the last cell, a colour no cell can show
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << " " << c.col << " " << c.color);
+    Play(2, 5, 1, true);
+    PaintRows(kChain);
+    game().cellsCols[static_cast<size_t>(Index(c.row, c.col))] = c.color;
+    game().game_colors = 1;
+    MidLevel();
+    const std::vector<int> board = game().cellsCols;
+    const size_t from = session().draws().size();
+    // A release build simply runs the turn here.
+    EXPECT_DEBUG_DEATH(game().CellsColors(0), "outside the level's range");
+    if (kAsserts) continue;
+
+    EXPECT_EQ(game().cellsCols, board);
+    EXPECT_EQ(game().game_colors, 1);
+    ExpectUnresolved(from);
+  }
+}
+
 }  // namespace
 }  // namespace quorila::testing
